When a request follows redirects and then fails, the error text is only what curl says about the last step. A certificate problem or a dropped connection then looks like a fault of the configured address, although another server may be to blame. For failures that curl reports after at least one redirect, the message should also say how many redirects there were and which origins (scheme, host, written port) the request went through, shortened when there are many. Error kinds, the fixed time-out text and the messages of requests that were not redirected must stay the same.

The weakness is in the last step of `send`. When `result` is not `CURLE_OK`, the code works out a kind, gives time-outs the fixed `timedOutText`, and otherwise throws an `HttpError` whose text is either `errorText` or `curl_easy_strerror(result)`. Nothing in that expression depends on where the request had got to. If curl has followed a redirect, the caller has the address it asked for and a message about a different server, with nothing to connect the two.

This matters because redirects are in ordinary use here. `CURLOPT_MAXREDIRS` is 10 and the redirect protocols are restricted to https, so a request can pass through several origins, and it can also fail because of the redirect itself. Some curl messages do name a host, connection failures probably among them, but a certificate complaint or an empty reply usually does not. A user who reads such a text will go and check the address they configured, which may be perfectly healthy.

What I want is a short suffix on the message that curl already provides: the number of redirects and the origins in the order they were visited. I do not want to replace curl's text, because it is the part that explains the cause. The kind must stay as it is too, since callers can branch on it, and this information is for the person who reads the description.

curl already holds most of what I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address in use at that moment. Reading both only at the end would be the smallest solution, but it would lose everything between the first address and the last. With a chain of three servers, the one in the middle is often the one that sends requests to the wrong place, so I want the whole route.

The natural point to collect the route is `onHeaderLine`, which already recognises a line starting with "HTTP/" as the beginning of a new response and clears `receivedHeaders` there. At that moment the effective address should be the one that is answering. So `Transfer` gets a `route` vector and a `noteOrigin` method, and the status-line branch calls that method. An interim response, or a redirect within the same server, yields the same origin again, so `noteOrigin` skips an origin equal to the last entry.

The alternative is to read each `Location` header and build the route from those values. A `Location` may be relative, so I would have to resolve it against the current address, which curl does anyway when it follows the redirect. Asking curl for the effective address avoids a second resolution that could disagree with the first one.

The server at which the request fails may never have sent a status line, for example when its certificate is rejected. Recording in `onHeaderLine` alone would therefore miss exactly the origin that matters most. For that reason `redirectNote` calls `noteOrigin` once more before it builds the text. If the last server did answer and the transfer broke later, its origin is already at the end of `route` and is not added twice.

I keep only scheme, host and written port. A redirect target can have a long path and query, and these would swamp the actual error. `HttpAddress::parse` already splits an address into these parts, so `originOf` is a thin function on top of it. If the address cannot be parsed, `originOf` returns an empty string and `noteOrigin` records nothing. If the route is still empty at the end, `redirectNote` adds nothing, so the message never ends in an empty list.

With up to ten redirects, two servers that point at each other would fill the message with the same pair over and over. `routeText` therefore shows at most four origins. For a route of six it prints the first, then "...", then the last three. The first ties the message to the address the caller knows, and the last ones are closest to the failure. The count in front is still curl's own number, so the reader can tell that the list is abridged.

Take a request to an http origin A that answers with a redirect to an https origin B, where B's certificate is rejected. Under the present lines the description is just curl's certificate message. Under the new lines it is the same message followed by " (after 1 redirect: A -> B)", with the two origins written out. If the request goes to B directly and fails in the same way, the redirect count is 0, `redirectNote` returns an empty string, and the description is exactly what it is today.

A second example is a redirect to a scheme that `CURLOPT_REDIR_PROTOCOLS_STR` does not allow. curl most likely counts that redirect and switches to the new address before it refuses the protocol, so the refused target should appear as the last origin. That is the most useful case of all, because the message then shows where the server wanted to send the request. This order of steps belongs to curl, so it still has to be checked against the curl version the program builds with.

Time-outs stay out of this. The comment on `timedOutText` says that callers see one message for either time limit, and the loop's own idle stop uses the same constant. If only curl's time-outs carried the route, the two would differ again, and any caller that compares the text would get a surprise. The time-out branch stays in front of the new text, and I extend the comment to say that a redirect does not change it. A handler's own exception does not pass through `failureText` either.

The helper is called after `curl_multi_remove_handle`, but the easy handle is still alive then, because the `unique_ptr` in `send` owns it until the function returns. `curl_easy_getinfo` is meant to be used after a transfer has ended, so this is a normal use. The cost during a transfer is one address parse per status line, which is small next to a network round trip. No declaration in the header has to change, since everything new is internal to this file.

A test should use a local server that redirects to a second plain-HTTP origin, and check that the kind is still `invalidAddress` and that the description contains "after 1 redirect" and both origins. A second test should fail without a redirect and check that the description does not mention redirects. A third should let a redirected request run into its time limit and expect exactly "The request timed out.". I would compare fragments in the first two tests, because curl's own wording can change from one version to the next.

@@ -5,8 +5,9 @@
  * write into a `Transfer` on its stack. Header lines gather in `receivedHeaders`, and the first
  * body chunk, or the end of a bodiless transfer, hands the head to the caller. Every callback and
  * every loop pass checks the stop token, the loop also enforces the idle limit, and the way the
- * loop ended becomes an HttpError kind. `fetch` is `send` with handlers that gather the body under
- * a byte cap.
+ * loop ended becomes an HttpError kind. When curl reports a failure after redirects, the message
+ * also names the origins the request went through. `fetch` is `send` with handlers that gather the
+ * body under a byte cap.
  */
 #include "VeyraCore/Support/HttpClient.hpp"
 
@@ -79,6 +80,37 @@
         return text;
     }
 };
+
+// The scheme, the host and the port, if one is written, of an address. The rest is left out,
+// because the result goes into error messages, where a long path or query would hide the cause.
+// Empty for an address that curl cannot parse.
+std::string originOf(std::string_view url) {
+    const auto address = HttpAddress::parse(url);
+    if (!address) return {};
+    std::string origin = address->scheme + "://" + address->host;
+    if (address->port) origin += ":" + std::to_string(*address->port);
+    return origin;
+}
+
+// The most origins one error message lists.
+constexpr std::size_t maxShownOrigins = 4;
+
+// Joins the origins of a route with arrows, in the order they were visited. A longer route keeps
+// its first origin, which the caller knows, and its last ones, which are nearest to the failure.
+// With six origins the second and third are left out, and "..." stands in their place.
+std::string routeText(const std::vector<std::string>& route) {
+    const std::size_t skipped = route.size() > maxShownOrigins ? route.size() - maxShownOrigins : 0;
+    std::string text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i >= 1 && i <= skipped) {
+            if (i == 1) text += " -> ...";
+            continue;
+        }
+        if (i > 0) text += " -> ";
+        text += route[i];
+    }
+    return text;
+}
 
 // Everything one transfer's callbacks share. Lives on the stack of `send`.
 struct Transfer {
@@ -102,8 +134,34 @@
     // the progress callback while no data moves.
     curl_off_t downloaded = 0;
     curl_off_t uploaded = 0;
+    // The origins visited so far, in order. Several answers in a row from one origin give a single
+    // entry.
+    std::vector<std::string> route;
 
     void touch() { lastActivity = Clock::now(); }
+
+    // Adds the origin curl is working with now to the route, unless it is the last entry already.
+    // After a followed redirect this is the origin of the redirect's target.
+    void noteOrigin() {
+        char* url = nullptr;  // curl keeps the ownership of this text
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return;
+        std::string origin = originOf(url);
+        if (origin.empty()) return;
+        if (!route.empty() && route.back() == origin) return;
+        route.push_back(std::move(origin));
+    }
+
+    // What a failure message adds about redirects; empty when none was followed.
+    std::string redirectNote() {
+        long followed = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed < 1) return {};
+        // The last origin may have failed before it sent a status line, so onHeaderLine has not
+        // recorded it.
+        noteOrigin();
+        if (route.empty()) return {};
+        const std::string counted = std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+        return " (after " + counted + ": " + routeText(route) + ")";
+    }
 
     // Read in every callback, so that a stop ends the transfer even while data keeps coming.
     bool mustStop() {
@@ -138,6 +196,7 @@
     // drops the headers of a 100 answer or of a redirect that was followed.
     if (line.starts_with("HTTP/")) {
         transfer.receivedHeaders.clear();  // a new response: an interim one or the next after a redirect
+        transfer.noteOrigin();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer.receivedHeaders.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                               std::string(trimmed(line.substr(colon + 1))));
@@ -211,8 +270,16 @@
 };
 
 // Both the loop's own idle stop and curl's time-out report this text, so callers see one message
-// for either time limit.
+// for either time limit. It stays the same after redirects.
 const std::string timedOutText = "The request timed out.";
+
+// The message for a failure other than a time-out: curl's own text for this transfer, or its
+// general text for the code when `curlText` is empty, and then the redirects that led there.
+std::string failureText(CURLcode result, const char* curlText, Transfer& transfer) {
+    std::string text = curlText[0] != '\0' ? curlText : curl_easy_strerror(result);
+    text += transfer.redirectNote();
+    return text;
+}
 
 // A limit as curl takes it: at least one millisecond, at most what a long holds.
 long milliseconds(std::chrono::milliseconds span) {
@@ -325,6 +392,8 @@
     // A request that carries a secret follows no redirect at all, so its 3xx response comes back
     // as the result.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.carriesSecret ? 0L : 1L);
+    // A redirect to another scheme, or one more than the maximum, fails the transfer. The error
+    // message then lists the origins on the way, see failureText.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // Without NOSIGNAL, curl may use signals to time name lookups, which does not go well with
@@ -437,7 +506,8 @@
         const auto kind = kindOf(result);
         // A time-out, whether from the loop or from curl, gets the fixed text.
         if (kind == HttpError::Kind::timedOut) throw HttpError(kind, timedOutText);
-        throw HttpError(kind, errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result)));
+        // The easy handle still answers questions about the transfer after leaving the multi handle.
+        throw HttpError(kind, failureText(result, errorText, transfer));
     }
     // An empty body never calls onBodyChunk, so the head is handed over here, once the transfer
     // has succeeded.
